When start-up refuses a drive, the user sees only the numbered message. In copyoff mode both letters come from the definition file, and elsewhere the source drive is implied, so "Drive X: is not valid." can name a drive the user did not choose. Newcomers without KOR_DRIVES set also do not learn where drives come from. On standard error, say where a refused letter came from when the user did not give it, including a definition line too short to hold one, and show the existing drive hint at most once per start-up. Standard output, results and exit status must stay as they are.

Start-up can refuse a drive in three places. `take_drive_argument` refuses the drive on the command line, `ask_target_drive` refuses a typed answer, and `classify_drive` refuses either final drive when its capacity cannot be queried. Each place calls `msg_line` with the result code and the drive text, and says nothing more. That is enough only when the user has just given the letter.

The weak case is `classify_drive`. It receives a drive text and a place for the result, but nothing about how the setting was filled. In copyoff mode, the branch that sets defaults and takes an argument or an answer is skipped entirely, so both letters come from the definition file. With the install name, the source is fixed to "A:". Otherwise the source is filled while the definition file is read, from the drive of the current directory. In none of these cases did the user give the letter that the message complains about.

The second gap is the hint. `drive_hint` in the drive checks returns a line for standard error when the message is 2824 and KOR_DRIVES is unset, so that a new user learns where drives come from. None of the three refusals here asks for it. The contract says the line must not go to standard output, so the right channel is `host.err`, next to the `host.out` that already prints the start notice.

Take a start in copyoff mode whose definition line holds only the character C. The source becomes C: and the target is empty, because the line does not reach the column for the target letter. Assuming C: can be queried, the target is then refused, probably with 2824, and the user reads that drive, followed by a blank gap, is not valid. With the new lines, standard output is the same, and standard error adds that the first line of the definition file is too short to name this drive. If KOR_DRIVES is unset, the hint follows.

For a second example, take a start without an argument where the user types x at the target prompt and X: is not mapped. Today `ask_target_drive` writes a newline, the message for x: and another newline, and then asks again. Afterwards it writes the same bytes to standard output, and the hint goes to standard error after the message if KOR_DRIVES is unset. No origin line appears, since the user has just typed the letter. If the user then types y and that is refused as well, the message is shown again but the hint is not repeated.

I represent the origin as a small enum with four values: given by the user, a default of the start name, the current directory, and the definition file. I considered deriving the origin inside `classify_drive` from `copyoff_mode` and `install_mode`. That would work for the source, but not for the target, because after the prompt nothing in the settings tells a typed letter from an accepted default. Recording the origin where the letter is chosen is simpler and stays right if the order of the steps changes.

I keep the origins as locals in `start_up` rather than as new members of `Settings`. They matter only until both drives are classified, and `Settings` is handed to the later steps of the installer, which have no use for them. Both locals start as the definition file, which is exactly what copyoff mode needs. The two branches for the other modes then overwrite the source origin, and the argument or the prompt decides the target origin.

This is why `ask_target_drive` returns a value. A blank answer returns the default origin, and a usable typed letter returns the user origin. The loop has no other normal exit, so no third case needs a value. `take_drive_argument` needs no result, because it either stores the user's own argument or ends the program, and `start_up` can set the target origin to the user before calling it.

The three refusals then go through one function, `report_refusal`, so that the hint rule exists once. It prints the numbered message first through `msg_line`, then the origin line, then the hint. The surrounding `new_line` calls stay with the callers, since they differ: the argument case writes one before the message, the prompt writes one on each side, and `classify_drive` writes none. Moving them into the function would alter standard output in at least one of these cases.

The hint is limited to one per start-up through a flag in `RefusalReport`, which also carries the console. The prompt loop is the only place where several refusals can occur, and repeating a paragraph of advice after every wrong letter would bury the question. The flag is set only after a hint has really been written. A first refusal for a drive that is not ready gives an empty hint and leaves the flag clear, so a later refusal with 2824 can still show it.

The contract calls the hint a line but does not settle whether its text ends with a line feed. I append one only when the last character is not already a line feed, which gives one complete line in either case. The check for an empty hint comes first, so `back()` is not called on an empty string.

The origin lines are fixed texts without any drive text or file content in them. The refused letter is already in the numbered message, which passes through `msg_line` and its treatment of data. Copying a character from the definition file to standard error would need the same care again for no gain, so the new lines only describe the source of the letter.

Results do not change. `classify_drive` still returns false after its message and leaves `*is_large` alone, and both failures still reach `end_program`. The argument path still ends there too. A program that compares standard output or the exit status therefore gets what it gets now, while one that expects an empty standard error after a refused drive will notice the difference.

Tests should pin down the two streams separately. Useful cases are a short definition line in copyoff mode, a refused letter from a full definition line, an unusable A: under the install name, and an argument that gives no origin line. One more case should refuse two typed letters with KOR_DRIVES unset and expect a single hint, and the same case with KOR_DRIVES set should expect none. Each should also compare standard output with today's bytes, because keeping that unchanged is half of the request.

@@ -4,6 +4,9 @@
  * replace the target. The definition file is read next, as in copyoff mode it supplies both drive
  * letters, and only then are the drives tested for being removable and large. A failure on the way
  * prints its message before ProgramEnd is thrown, and the installation is then not reached.
+ *
+ * A refused drive gets its numbered message on standard output. Standard error adds where the
+ * letter came from, unless the user gave it, and the hint about KOR_DRIVES where that applies.
  */
 #include "storykit/startup.h"
 
@@ -41,23 +44,67 @@
 
 [[noreturn]] void end_program() { throw ProgramEnd{1}; }
 
+// Where a drive setting got its letter. A letter from the user needs no explanation when it is
+// refused, whereas the other three are chosen without a question.
+enum class DriveOrigin { given_by_user, start_default, current_directory, definition_file };
+
+// The line for standard error that goes with a refused drive; empty when the user gave the letter.
+std::string_view origin_note(DriveOrigin origin, const std::string& drive) {
+    switch (origin) {
+        case DriveOrigin::given_by_user:
+            break;
+        case DriveOrigin::start_default:
+            return "This drive is the default for the name the program was started by.\n";
+        case DriveOrigin::current_directory:
+            return "This drive is the one that holds the current directory.\n";
+        case DriveOrigin::definition_file:
+            // A line that ends before the letter's column leaves the setting empty.
+            if (drive.empty()) {
+                return "The first line of copy.!ap\\storykit.def is too short to name this drive.\n";
+            }
+            return "This drive is named by the first line of copy.!ap\\storykit.def.\n";
+    }
+    return {};
+}
+
+// What the refusals of one start-up share: the hint is worth reading once, not after each answer.
+struct RefusalReport {
+    const Console& console;
+    bool hint_shown = false;
+};
+
+// The message goes to standard output and the explanations to standard error. Blank lines around
+// the message are the caller's, as each place sets them differently.
+void report_refusal(RefusalReport& report, int rc, const std::string& drive, DriveOrigin origin) {
+    DosMachine& machine = *report.console.machine;
+    msg_line(report.console, rc, {drive});
+    std::string_view note = origin_note(origin, drive);
+    if (!note.empty()) machine.host.err(std::string(note));
+    if (report.hint_shown) return;
+    std::string hint = drive_hint(machine, rc);
+    if (hint.empty()) return;
+    if (hint.back() != '\n') hint += '\n';
+    machine.host.err(hint);
+    report.hint_shown = true;
+}
+
 // check_drive also brings the text into drive form, d becoming D:, so it works on a copy, and that
 // copy goes into the message and the setting. Its non-zero result doubles as the message number.
-void take_drive_argument(Installer& installer, const std::string& argument) {
+void take_drive_argument(Installer& installer, RefusalReport& report, const std::string& argument) {
     const Console& console = installer.console;
     std::string spec = argument;
     int rc = check_drive(*console.machine, spec);
     if (rc != 0) {
         new_line(console);
-        msg_line(console, rc, {spec});
+        report_refusal(report, rc, spec, DriveOrigin::given_by_user);
         end_program();
     }
     installer.settings.target_drive = spec;
 }
 
 // Asks until a usable drive is given. A blank answer keeps the default that start_up has put into
-// target_drive.
-void ask_target_drive(Installer& installer) {
+// target_drive. The result tells whether the letter was typed or is that default.
+DriveOrigin ask_target_drive(Installer& installer, RefusalReport& report) {
     const Console& console = installer.console;
     Settings& settings = installer.settings;
     for (;;) {
@@ -68,27 +115,28 @@
         read_line(console, answer);
         std::string typed = answer.text;
         trim_blanks(typed);
-        if (typed.empty()) return;
+        if (typed.empty()) return DriveOrigin::start_default;
         std::string spec{typed[0], ':'};
         int rc = check_drive(*console.machine, spec);
         if (rc == 0) {
             // The typed letter keeps its case: d gives d:.
             settings.target_drive = std::string{typed[0], ':'};
-            return;
+            return DriveOrigin::given_by_user;
         }
         new_line(console);
-        msg_line(console, rc, {spec});
+        report_refusal(report, rc, spec, DriveOrigin::given_by_user);
         new_line(console);
     }
 }
 
 // The limit itself is not large: 2200000 bytes gives false and 2200001 true. On failure the
 // message is already shown and *is_large is left as it was.
-bool classify_drive(const Console& console, const std::string& drive, bool* is_large) {
+bool classify_drive(RefusalReport& report, const std::string& drive, DriveOrigin origin,
+                    bool* is_large) {
     std::uint32_t total = 0;
-    int rc = drive_total_bytes(*console.machine, drive, &total);
+    int rc = drive_total_bytes(*report.console.machine, drive, &total);
     if (rc != 0) {
-        msg_line(console, rc, {drive});
+        report_refusal(report, rc, drive, origin);
         return false;
     }
     *is_large = total > large_drive_bytes;
@@ -111,6 +159,12 @@
     const Console& console = installer.console;
     DosMachine& machine = *console.machine;
     Settings& settings = installer.settings;
+
+    RefusalReport report{console};
+    // Right for copyoff mode, which takes both letters from the definition file. The other modes
+    // replace both values below.
+    DriveOrigin source_origin = DriveOrigin::definition_file;
+    DriveOrigin target_origin = DriveOrigin::definition_file;
 
     machine.host.out(std::string(start_notice));
     bool has_argument = args.size() > 1;
@@ -119,24 +173,31 @@
         if (!args.empty() && is_install_name(dos_argv0(machine, args[0]))) {
             settings.install_mode = true;
             settings.source_drive = "A:";
+            source_origin = DriveOrigin::start_default;
             settings.target_drive = "C:";
         } else {
             // source_drive stays empty here. It is filled while the definition file is read, which
             // must therefore come before the drive tests below.
             settings.target_drive = "A:";
+            source_origin = DriveOrigin::current_directory;
         }
         new_line(console);
         if (has_argument) {
-            take_drive_argument(installer, args[1]);
+            target_origin = DriveOrigin::given_by_user;
+            take_drive_argument(installer, report, args[1]);
         } else {
-            ask_target_drive(installer);
+            target_origin = ask_target_drive(installer, report);
         }
     }
     if (!read_definition_file(installer)) end_program();
     settings.source_removable = spec_is_removable(machine, settings.source_drive);
     settings.target_removable = spec_is_removable(machine, settings.target_drive);
-    if (!classify_drive(console, settings.source_drive, &settings.source_is_large)) end_program();
-    if (!classify_drive(console, settings.target_drive, &settings.target_is_large)) end_program();
+    if (!classify_drive(report, settings.source_drive, source_origin, &settings.source_is_large)) {
+        end_program();
+    }
+    if (!classify_drive(report, settings.target_drive, target_origin, &settings.target_is_large)) {
+        end_program();
+    }
 }
 
 int run_storykit(Installer& installer, const std::vector<std::string>& args) {
